The photo library tests say too little about what ends up in an album. Most of them compare file names, or merely count files, so photos swapped between sessions, an operator's photo overwritten, or an identifier file holding the wrong identifier could go unnoticed. The tests that look into an album folder should check which bytes are stored under which name, with readable output on a mismatch. Please also cover an unreadable photo in an album that already holds a session, and adding again after a failure. These albums are the operator's copies, so a silent mix-up matters.

The weak point is the fixture's `albumFiles`. It lists an album folder with `entryList` and returns a `QStringList` of names, so every test built on it can only say that some names exist. Whether the right photo is stored under each name is a separate question, and a test has to call `readLibraryFile` itself to answer it. Only the test that adds two sessions to one album does so, and only for some of the files.

That test shows the gap well. After the second session it expects `collage 2.jpg`, `collage.jpg`, `shot_1 2.jpg` and `shot_1.jpg` beside the identifier file, then reads the two collages. The two shots are never read. Suppose the library put the second session's shot under `shot_1.jpg` and moved the first one to `shot_1 2.jpg`. The list of names would be the same, both collages would still match, and the test would pass.

The other tests are looser still. The renamed album is checked with `size()` equal to 5, and the new album after a deleted one with `size()` equal to 3. Any five or three files satisfy those. The folder that the operator made by hand contains `mine.jpg` with the bytes `operator's`, but afterwards only its name is compared, so an overwritten photo would go unnoticed. That is the worst possible outcome for the person who owns the folder.

The fixture already gives me what I need for a stronger check. `session` writes the marker, a space and the file's own name into each source file, so a copy can be traced to its session even under a new name. The first session's collage is `one collage.jpg`, and the second session's shot is `two shot_1.jpg`. The expected contents are therefore short literals that I can write next to the expected names.

I could add more `readLibraryFile` comparisons to each test, but that keeps names and bytes in separate checks and makes it easy to forget one file again, which is how the present gap looks. I prefer to replace `albumFiles` with `albumContents`, which returns a map from name to bytes. One equality then covers a missing file, an extra file and a wrong file, and it is at least as strict as the old list or count. Nothing that the old checks caught is lost.

For the map I use `std::map<std::string, std::string>` rather than Qt types. The full-disk test already calls `toStdString()` on both error texts, most likely because gtest prints standard strings as text. With standard strings a failing comparison shows pairs such as `("shot_1.jpg", "two shot_1.jpg")`, which says at once what went wrong. The map also orders its keys, so the remark about a space sorting before a dot is no longer needed.

The identifier file needs slight care. The present check trims it before comparing it with `first.id`, so that a trailing newline is allowed. I keep that tolerance by trimming that one file inside `albumContents` and no other, because photo bytes have to match exactly. The expected side comes from `albumOf`, which takes the `Added` value and the photos and puts the identifier under `.lumabo-album-id`. If the addition gave no identifier, the entry becomes `no identifier`, so the comparison fails instead of reading an empty optional.

I write the hidden file's name as a literal in the test, although the library's header has a public constant for it. The old lists also spelled it out. Albums on disk depend on that name, so a test that borrowed the constant would follow an accidental rename without complaint.

To make the difference concrete, take the swapped shots again. Under the present lines the names compare equal, `collage.jpg` reads `one collage.jpg`, `collage 2.jpg` reads `two collage.jpg`, and the test passes. Under the new lines the expected entry for `shot_1.jpg` is `one shot_1.jpg` while the actual one is `two shot_1.jpg`, so the maps differ. If the library works as the header describes, the expected and actual maps are the same five entries and the test still passes.

The same test ends by checking that the second session's source collage still exists. Existence alone does not rule out a truncated source, so I compare the bytes of all four source files instead. `readLibraryFile` gives an empty array for a file that can't be opened, which means that a match with non-empty bytes also proves existence, and the old check is covered.

Failures deserve more than a list of names too. The library's contract is that a failing `add` leaves nothing of the call in the album. The missing-photo case starts with a new album, so there is no earlier photo that a careless clean-up could harm. I add a test where the album already holds one session and the second one has an unreadable third file. Its first two files want the names `collage.jpg` and `shot_1.jpg`, which are taken, so a clean-up that deletes by the source's name would remove the first session's photos and be caught.

Adding again after a failure is the natural next step for a booth, and it tests the clean-up from the other side. In the new test I write the missing `strip.jpg` and add the same list again. The copies should get `collage 2.jpg` and `shot_1 2.jpg`, while `strip.jpg` keeps its name because nothing else uses it. In the new-album case the failed call returns no identifier, so I keep the contents that it left and compare them with the identifier that the second attempt returns. That also shows that the album left behind is the one used next.

The full-disk test gets the same treatment. After the failure the album must hold the first session's two photos with their own bytes, and once the limit is gone the 200 KiB photo must arrive whole as `collage 2.jpg`. I compare that photo inside `EXPECT_TRUE`, since an `EXPECT_EQ` mismatch on the `albumContents` map would print 200 KiB of the letter j. I don't pin a third session's numbering anywhere, because the present checks only establish the ` 2` suffix.

The title cases already compare the folder's name, so there I only add that the folder contains the identifier file with the returned identifier and no other file. `albumContents` keeps the old filter of files and hidden files, so subfolders remain outside these checks as before. With the string lists gone, nothing uses the `_s` suffix any more, so the `using namespace Qt::StringLiterals` line goes as well, and `<map>` and `<string>` are included for the new type.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-
-using namespace Qt::StringLiterals;
+#include <map>
+#include <string>
 
 using Snapwell::PhotoKitLibrary;
 using Snapwell::PhotoLibraryAccess;
@@ -48,6 +48,21 @@
     std::optional<QString> id;
     QString error;
 };
+
+// The hidden file that holds an album's identifier. Spelled out here, because albums already on
+// disk depend on this name.
+const std::string identifierFile = ".lumabo-album-id";
+
+// The files of an album folder: the bytes of each under its name. Standard strings, because gtest
+// prints them as text when a comparison fails.
+using AlbumContents = std::map<std::string, std::string>;
+
+// What the folder of the album that an addition gave should hold: `photos` and the identifier file.
+// A failed addition gets a text that is no album's identifier, so the comparison fails.
+AlbumContents albumOf(const Added& added, AlbumContents photos) {
+    photos[identifierFile] = added.id ? added.id->toStdString() : "no identifier";
+    return photos;
+}
 
 // The list, title and identifier are taken by value so that the coroutine frame owns them across a
 // suspension. The library is only referenced and must outlive the task.
@@ -93,10 +108,19 @@
             .value_or(Added{std::nullopt, QStringLiteral("hung")});
     }
 
-    QStringList albumFiles(const QString& folder) const {
-        // The Hidden filter is what makes the dot-named identifier file appear. Sorting by name
-        // keeps the expected lists stable.
-        return QDir(QDir(root).filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    AlbumContents albumContents(const QString& folder) const {
+        const QDir album(QDir(root).filePath(folder));
+        // The Hidden filter is what makes the dot-named identifier file appear.
+        const QStringList names = album.entryList(QDir::Files | QDir::Hidden);
+        AlbumContents contents;
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            const QByteArray bytes = readLibraryFile(album.filePath(name));
+            // Trimming lets the identifier file end in a newline without failing the comparison.
+            // Photos have to match byte for byte.
+            contents[file] = file == identifierFile ? bytes.trimmed().toStdString() : bytes.toStdString();
+        }
+        return contents;
     }
 };
 
@@ -142,26 +166,28 @@
     const Added first =
         f.add(f.session(QStringLiteral("20300601_120000"), "one"), QStringLiteral("Summer Gala"));
     ASSERT_TRUE(first.id) << first.error.toStdString();
-    EXPECT_EQ(f.albumFiles(QStringLiteral("Summer Gala")),
-              (QStringList{u".lumabo-album-id"_s, u"collage.jpg"_s, u"shot_1.jpg"_s}));
-    // Trimming lets the identifier file end in a newline without failing the comparison.
-    EXPECT_EQ(readLibraryFile(f.root + QStringLiteral("/Summer Gala/.lumabo-album-id")).trimmed(),
-              first.id->toUtf8());
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(first, {{"collage.jpg", "one collage.jpg"}, {"shot_1.jpg", "one shot_1.jpg"}}));
 
     // The next session, with the kept identifier: same album, names of its own.
     const Added second =
         f.add(f.session(QStringLiteral("20300601_120500"), "two"), QStringLiteral("Summer Gala"), first.id);
     EXPECT_EQ(second.id, first.id);
-    // "collage 2.jpg" sorts ahead of "collage.jpg" because a space comes before a dot.
-    EXPECT_EQ(f.albumFiles(QStringLiteral("Summer Gala")),
-              (QStringList{u".lumabo-album-id"_s, u"collage 2.jpg"_s, u"collage.jpg"_s, u"shot_1 2.jpg"_s,
-                           u"shot_1.jpg"_s}));
-    EXPECT_EQ(readLibraryFile(f.root + QStringLiteral("/Summer Gala/collage.jpg")),
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(first, {{"collage.jpg", "one collage.jpg"},
+                              {"shot_1.jpg", "one shot_1.jpg"},
+                              {"collage 2.jpg", "two collage.jpg"},
+                              {"shot_1 2.jpg", "two shot_1.jpg"}}));
+    // The sessions' own files stay where they were, with their bytes.
+    const QDir photos(f.dir.filePath(QStringLiteral("photos")));
+    EXPECT_EQ(readLibraryFile(photos.filePath(QStringLiteral("20300601_120000/collage.jpg"))),
               QByteArrayLiteral("one collage.jpg"));
-    EXPECT_EQ(readLibraryFile(f.root + QStringLiteral("/Summer Gala/collage 2.jpg")),
+    EXPECT_EQ(readLibraryFile(photos.filePath(QStringLiteral("20300601_120000/shot_1.jpg"))),
+              QByteArrayLiteral("one shot_1.jpg"));
+    EXPECT_EQ(readLibraryFile(photos.filePath(QStringLiteral("20300601_120500/collage.jpg"))),
               QByteArrayLiteral("two collage.jpg"));
-    // The session's own files stay where they were.
-    EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(QStringLiteral("photos/20300601_120500/collage.jpg"))));
+    EXPECT_EQ(readLibraryFile(photos.filePath(QStringLiteral("20300601_120500/shot_1.jpg"))),
+              QByteArrayLiteral("two shot_1.jpg"));
 }
 
 TEST(PhotoLibrary, ARenamedAlbumIsFoundByItsIdentifier) {
@@ -173,8 +199,12 @@
         f.add(f.session(QStringLiteral("b"), "two"), QStringLiteral("Summer Gala"), first.id);
     EXPECT_EQ(second.id, first.id);
     EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("/Summer Gala")));
-    // Five entries: the identifier file plus two photos from each of the two sessions.
-    EXPECT_EQ(f.albumFiles(QStringLiteral("Gala 2030 (keep)")).size(), 5);
+    // The renamed folder keeps its identifier and holds the photos of both sessions.
+    EXPECT_EQ(f.albumContents(QStringLiteral("Gala 2030 (keep)")),
+              albumOf(first, {{"collage.jpg", "one collage.jpg"},
+                              {"shot_1.jpg", "one shot_1.jpg"},
+                              {"collage 2.jpg", "two collage.jpg"},
+                              {"shot_1 2.jpg", "two shot_1.jpg"}}));
 }
 
 TEST(PhotoLibrary, AnUnknownIdentifierFallsBackToTheTitleThenToANewAlbum) {
@@ -192,7 +222,8 @@
         f.add(f.session(QStringLiteral("a"), "one"), QStringLiteral("Summer Gala"), existing.id);
     ASSERT_TRUE(fresh.id);
     EXPECT_NE(fresh.id, existing.id);
-    EXPECT_EQ(f.albumFiles(QStringLiteral("Summer Gala")).size(), 3);
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(fresh, {{"collage.jpg", "one collage.jpg"}, {"shot_1.jpg", "one shot_1.jpg"}}));
 }
 
 TEST(PhotoLibrary, AFolderMadeByHandWithTheTitleBecomesTheAlbum) {
@@ -202,8 +233,10 @@
     ASSERT_TRUE(writeLibraryFile(f.root + QStringLiteral("/Summer Gala/mine.jpg"), "operator's"));
     const Added added = f.add(f.session(QStringLiteral("a"), "one"), QStringLiteral("Summer Gala"));
     ASSERT_TRUE(added.id);
-    EXPECT_EQ(f.albumFiles(QStringLiteral("Summer Gala")),
-              (QStringList{u".lumabo-album-id"_s, u"collage.jpg"_s, u"mine.jpg"_s, u"shot_1.jpg"_s}));
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(added, {{"mine.jpg", "operator's"},
+                              {"collage.jpg", "one collage.jpg"},
+                              {"shot_1.jpg", "one shot_1.jpg"}}));
 }
 
 TEST(PhotoLibrary, TitlesBecomeOneSafeFolderName) {
@@ -230,6 +263,8 @@
         // Hidden folders are listed too, so a name that kept its leading dot would show up here.
         EXPECT_EQ(QDir(f.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{c.folder});
+        // No photos were given, so the identifier file is the folder's one file.
+        EXPECT_EQ(f.albumContents(c.folder), albumOf(added, {}));
     }
 }
 
@@ -257,17 +292,59 @@
     EXPECT_FALSE(failed.id);
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Couldn't read missing.jpg")))
         << failed.error.toStdString();
-    EXPECT_EQ(g.albumFiles(QStringLiteral("Summer Gala")), QStringList{u".lumabo-album-id"_s});
+    const AlbumContents left = g.albumContents(QStringLiteral("Summer Gala"));
+
+    // Without the missing file the session goes in under its own names. The failed call gave no
+    // identifier, so this one tells which identifier the album it left should hold.
+    files.removeLast();
+    const Added retried = g.add(files, QStringLiteral("Summer Gala"));
+    ASSERT_TRUE(retried.id) << retried.error.toStdString();
+    EXPECT_EQ(left, albumOf(retried, {}));
+    EXPECT_EQ(g.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(retried, {{"collage.jpg", "one collage.jpg"}, {"shot_1.jpg", "one shot_1.jpg"}}));
+}
+
+TEST(PhotoLibrary, AFailedSessionLeavesTheEarlierOneAsItWas) {
+    LibraryFixture f;
+    const Added first = f.add(f.session(QStringLiteral("a"), "one"), QStringLiteral("Summer Gala"));
+    ASSERT_TRUE(first.id) << first.error.toStdString();
+    const AlbumContents before =
+        albumOf(first, {{"collage.jpg", "one collage.jpg"}, {"shot_1.jpg", "one shot_1.jpg"}});
+    ASSERT_EQ(f.albumContents(QStringLiteral("Summer Gala")), before);
+
+    // The second session's readable files share their names with the first one's, so a clean-up
+    // that went by those names would take the first session's photos.
+    QStringList files = f.session(QStringLiteral("b"), "two");
+    const QString strip = f.dir.filePath(QStringLiteral("photos/b/strip.jpg"));
+    files.append(strip);
+    const Added failed = f.add(files, QStringLiteral("Summer Gala"), first.id);
+    EXPECT_FALSE(failed.id);
+    EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Couldn't read strip.jpg")))
+        << failed.error.toStdString();
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")), before);
+
+    // Once the file is there, the same list goes in whole.
+    ASSERT_TRUE(writeLibraryFile(strip, "two strip.jpg"));
+    const Added second = f.add(files, QStringLiteral("Summer Gala"), first.id);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(first, {{"collage.jpg", "one collage.jpg"},
+                              {"shot_1.jpg", "one shot_1.jpg"},
+                              {"collage 2.jpg", "two collage.jpg"},
+                              {"shot_1 2.jpg", "two shot_1.jpg"},
+                              {"strip.jpg", "two strip.jpg"}}));
 }
 
 TEST(PhotoLibrary, AFullDiskIsToldInTheSystemsWords) {
     LibraryFixture f;
     // The album and its identifier are made first, while there is room.
-    ASSERT_TRUE(f.add(f.session(QStringLiteral("a"), "one"), QStringLiteral("Summer Gala")).id);
+    const Added first = f.add(f.session(QStringLiteral("a"), "one"), QStringLiteral("Summer Gala"));
+    ASSERT_TRUE(first.id) << first.error.toStdString();
     const QString photo = f.dir.filePath(QStringLiteral("photos/b/collage.jpg"));
     // The 200 KiB source is written before the limit is set, as it would exceed the 64 KiB limit
     // itself.
-    ASSERT_TRUE(writeLibraryFile(photo, QByteArray(200 * 1024, 'j')));
+    const QByteArray bytes(200 * 1024, 'j');
+    ASSERT_TRUE(writeLibraryFile(photo, bytes));
 
     Added failed;
     {
@@ -285,8 +362,14 @@
     // Both sides of the comparison above could share a generic fallback text and still match; this
     // rules that out.
     EXPECT_FALSE(failed.error.contains(QStringLiteral("Unknown error")));
-    // The album is back to its three earlier files: no partial copy remains under "collage 2.jpg"
-    // or another name.
-    EXPECT_EQ(f.albumFiles(QStringLiteral("Summer Gala")),
-              (QStringList{u".lumabo-album-id"_s, u"collage.jpg"_s, u"shot_1.jpg"_s}));
-}
+    // The album is back to its three earlier files, with their bytes: no partial copy remains under
+    // "collage 2.jpg" or another name.
+    EXPECT_EQ(f.albumContents(QStringLiteral("Summer Gala")),
+              albumOf(first, {{"collage.jpg", "one collage.jpg"}, {"shot_1.jpg", "one shot_1.jpg"}}));
+
+    // With room again, the same photo goes in whole.
+    const Added retried = f.add({photo}, QStringLiteral("Summer Gala"), first.id);
+    EXPECT_EQ(retried.id, first.id);
+    // EXPECT_TRUE, so that a mismatch doesn't print the 200 KiB.
+    EXPECT_TRUE(readLibraryFile(f.root + QStringLiteral("/Summer Gala/collage 2.jpg")) == bytes);
+}
